The two traffic reader benchmarks spend much of their loop on things they are not meant to measure. BM_ReadTrafficPerCycle stops and restarts the benchmark timer around every single ReadTraffic call, so timer overhead leaks into a very short measurement. In both benchmarks the stand-in's exchange log, record bytes included, keeps growing with the length of the run. Make both loops lean, so that the figures reflect the reader and its poll, and memory does not grow with the iteration count. A suffix on the reported name of BM_ReadTrafficPerCycle is acceptable; what each benchmark covers should stay the same.

BM_ReadTrafficPerCycle wants the cost of ReadTraffic alone, but every call needs a poll before it, because the poll carries the reads that the previous call asked for. The present loop therefore calls PauseTiming, polls, advances the virtual clock by 15 ms, calls ResumeTiming and then runs ReadTraffic. That is correct in principle, but it puts one pause and resume pair on every iteration.

The pair is not cheap. Google Benchmark reads both the wall clock and the CPU clock when the timer stops and when it starts, and the CPU clock read is usually a system call. Part of that work falls inside the measured interval. For a section of milliseconds this would not matter, but one step of the traffic walk is short, so the overhead can be a visible share of the reported figure.

The second cost is the exchange log. The scene holds a default-constructed vt_test::StandinFixture, whose options keep the bytes of every record, and the stand-in appends each exchange to a std::vector that has no limit by default. Nothing in the scene or in the two loops empties it. Each poll makes at least one exchange, so the log grows for as long as the loop runs, and the vector has to reallocate now and then on the server thread. In BM_ReadTrafficWithPollPerCycle the client is waiting for a reply while that thread works, so a reallocation can land directly in the measured time.

For the log I first consider switching it off. The stand-in itself has keepLog and logLimit, but StandinFixture::Options offers only logBytes among the log settings, and adding another one means changing a header that other tests share. What the fixture does offer is enough: logBytes set to false removes the payload copies, and ClearLog empties what remains. Neither benchmark reads the log, so nothing is lost.

ClearLog should not run after every poll, because it takes the stand-in's lock and frees the entries. It also should not run inside the measured time. So I want a batch of cycles between two calls, and KeepRunningBatch is the library's own means for that: it counts a whole batch as that many iterations, so the result is still reported per cycle.

The batch size deserves a reason rather than a round number. ReadTraffic rebuilds the list on every fourth call and walks slots 0 to the header's count, which makes 97 calls for 96 targets, with a sort after each complete walk. I take 4 * (kTargets + 1), which is 388 cycles. Such a batch holds 97 rebuilds and four complete walks whatever phase it starts in, so the periodic work is averaged evenly even in a short run.

For BM_ReadTrafficPerCycle batching alone does not help, since the poll still has to sit between any two ReadTraffic calls. I cannot run 388 polls first and 388 reads afterwards, because each read step depends on the exchange before it. The alternative is manual timing: read std::chrono::steady_clock before and after ReadTraffic, add the differences up over the batch, and hand the sum to SetIterationTime once per batch. Two steady clock reads are usually much cheaper than the pause and resume pair, and only about one read's worth falls inside the interval.

The virtual clock does not get in the way. plat::SetVirtualClock governs the platform layer's own clock functions, while std::chrono::steady_clock is the standard library's real clock. The 15 ms steps therefore stay invisible to the measurement, as they should be.

For BM_ReadTrafficWithPollPerCycle the whole cycle is what is measured, so the library's normal timer is the right one and manual timing would only add clock reads. I keep it, run TrafficScene::Cycle(true) for the batch, and pause the timer once at the end while the log is emptied. The pair's overhead is then spread over 388 cycles instead of being paid for each one.

A run of 1000 requested iterations shows the difference. Under the present lines BM_ReadTrafficPerCycle goes through 1000 pause and resume pairs, and the log ends with at least 1000 more entries than it started with, all with their bytes. Under the new lines the same request becomes three batches, that is 1164 cycles, with no pause calls in the loop, and the log is emptied after every 388 cycles. The library divides the accumulated time by 1164, so rounding up does not skew the result.

The smallest case is a request for one iteration, which the library normally makes while it calibrates. At present that runs one cycle; with batches it runs 388 and reports them as 388. This makes the first calibration step longer, but it also gives a more useful first estimate, because one single call may or may not include a list rebuild. The setup already runs 2 * (kTargets + 1) + 2, or 196, polled cycles per scene, so a batch is of the same order as work that each scene does anyway.

Those setup cycles fill the log as well, so the constructor should empty it once the walks are done and the first measured batch should start clean. The check that the table holds all 96 targets reads Traffic and not the log, so it still works as before. A scene that fails still skips its benchmark with the same error text.

Two effects will be noticeable to whoever runs the program. Google Benchmark appends /manual_time to the name of a benchmark that uses manual time, so an exact comparison against BM_ReadTrafficPerCycle in stored results needs that suffix; a filter that only searches for the name still matches. In addition, the CPU column of that benchmark now includes the main thread's share of the polls, because the library's own timer is no longer paused. The Time column is the one to read, and the comment at the top of the file has to say so.

A unit test has little to pin down here, since no result of the program changes. What I would check is that both benchmarks still report 96 in the targets counter, that their iteration counts are multiples of 388, and that resident memory stays level when the minimum time is raised. Figures taken before this change should not be compared directly with later ones for these two benchmarks, because the overhead that I am removing was part of the old numbers.

@@ -3,7 +3,8 @@
 //   ReadTraffic/cycle       the reader's share of one main cycle (one slot
 //                           through each channel, the list rebuild every
 //                           fourth call averaged in), the poll exchange
-//                           itself left out of the timing
+//                           itself left out of the timing (read the Time
+//                           column: the CPU column holds the polls too)
 //   ReadTraffic+poll/cycle  the same with the poll that carries its reads
 //   RebuildTrafficList      one compile of the traffic list with 96 labelled symbols
 //   DrawTrafficList/frame   the map frame's call of the traffic list with the real
@@ -11,10 +12,14 @@
 //                           indicative only; a GPU rasterises it)
 //   TraceTick               one Trace timer tick with the 96 targets' trends
 //                           (every 15 s)
-// All against the in-process stand-in through libzq.so, on virtual time.
+// All against the in-process stand-in through libzq.so, on virtual time. The
+// two ReadTraffic loops run in batches of cycles and empty the stand-in's
+// exchange log between them, outside the timing, so that neither the log nor
+// its upkeep grows with the length of the run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,34 @@
 constexpr int kTargets = 96;
 constexpr double kLat = 51.5, kLon = -0.5;
 
+// Cycles run between two clearings of the stand-in's log: four whole walks
+// over the slots, and a multiple of the four calls between list rebuilds, so
+// that every batch holds the same share of sorts and rebuilds.
+constexpr int kBatchCycles = 4 * (kTargets + 1);
+
+// Adds up the wall time of short sections that alternate with work left out
+// of the measurement. Costs two clock reads per section, where a pair of
+// PauseTiming and ResumeTiming also reads the CPU clock each time.
+class SectionTimer {
+ public:
+  template <class F>
+  void Time(F&& section) {
+    const auto start = Clock::now();
+    section();
+    total_ += Clock::now() - start;
+  }
+  // The seconds added up since the last call.
+  double TakeSeconds() {
+    const double seconds = std::chrono::duration<double>(total_).count();
+    total_ = Clock::duration::zero();
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
 vt::test::GlHarness& Gl() {
   static vt::test::GlHarness gl(1024, 768);
   return gl;
@@ -56,7 +89,7 @@
 // the table holds all 96.
 struct TrafficScene {
   vt_test::TempFolder folder{true};
-  vt_test::StandinFixture sim;
+  vt_test::StandinFixture sim{LeanOptions()};
   bool ok = false;
   std::string error;
 
@@ -112,6 +145,7 @@
     double pause = 0, gsOut = 0;
     zq::fsProgSet(513, pause, gsOut);
     for (int i = 0; i < 2 * (kTargets + 1) + 2; ++i) Cycle(true);
+    sim.ClearLog();  // the measured cycles start with an empty log
     ok = Traffic.size() - 1 == kTargets;
     if (!ok) error = "the table did not fill: " + std::to_string(Traffic.size() - 1);
   }
@@ -120,6 +154,13 @@
     ResetLinkState();
     plat::SetRealClock();
   }
+  // No benchmark reads the log, so the stand-in need not copy the bytes of
+  // every record into it.
+  static vt_test::StandinFixture::Options LeanOptions() {
+    vt_test::StandinFixture::Options options;
+    options.logBytes = false;
+    return options;
+  }
   static void Poll() {
     int16_t status = 0;
     PollStep(status);
@@ -134,22 +175,33 @@
 void BM_ReadTrafficPerCycle(benchmark::State& state) {
   TrafficScene scene;
   if (!scene.ok) return state.SkipWithError(scene.error.c_str());
-  for (auto _ : state) {
+  // Every ReadTraffic needs the poll before it, so the two cannot be batched
+  // apart; only the reader's sections are timed and reported.
+  SectionTimer reading;
+  while (state.KeepRunningBatch(kBatchCycles)) {
+    for (int i = 0; i < kBatchCycles; ++i) {
+      TrafficScene::Poll();
+      plat::AdvanceVirtualMs(15);
+      reading.Time(ReadTraffic);
+    }
+    scene.sim.ClearLog();
+    state.SetIterationTime(reading.TakeSeconds());
+  }
+  glFinish();
+  state.counters["targets"] = static_cast<double>(Traffic.size() - 1);
+}
+BENCHMARK(BM_ReadTrafficPerCycle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTrafficWithPollPerCycle(benchmark::State& state) {
+  TrafficScene scene;
+  if (!scene.ok) return state.SkipWithError(scene.error.c_str());
+  while (state.KeepRunningBatch(kBatchCycles)) {
+    for (int i = 0; i < kBatchCycles; ++i) TrafficScene::Cycle(true);
+    // One pause for the whole batch: its cost is spread over all the cycles.
     state.PauseTiming();
-    TrafficScene::Poll();
-    plat::AdvanceVirtualMs(15);
+    scene.sim.ClearLog();
     state.ResumeTiming();
-    ReadTraffic();
-  }
-  glFinish();
-  state.counters["targets"] = static_cast<double>(Traffic.size() - 1);
-}
-BENCHMARK(BM_ReadTrafficPerCycle)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadTrafficWithPollPerCycle(benchmark::State& state) {
-  TrafficScene scene;
-  if (!scene.ok) return state.SkipWithError(scene.error.c_str());
-  for (auto _ : state) TrafficScene::Cycle(true);
+  }
   glFinish();
   state.counters["targets"] = static_cast<double>(Traffic.size() - 1);
 }
